When the desktop session ends, the terminal closes or someone presses Ctrl+C there, DarvelEditor receives SIGTERM, SIGHUP or SIGINT and dies on the spot. Changes made since the last periodic autosave are then lost, although the program could still have kept them. On each of these signals the program should write its autosave if there are unsaved changes, then end without asking anything, so that the next start can offer the work back. The exit status should be 128 plus the signal number. A signal ignored at launch, as under nohup, must stay ignored, and repeating the same signal should end the program immediately.

Today `main` creates the `AutosaveKeeper`, calls `OfferLeftovers`, shows the window and enters `app.exec()`. Nothing along that path deals with signals, so SIGTERM, SIGHUP and SIGINT normally have their default action and the kernel ends the process wherever it happens to be. The comment above the keeper says unsaved changes are kept while the program runs, but that holds only as of the last timed write. The keeper writes every 60 seconds by default, or 5 seconds after the last change when its previous write is older than that interval, so steady typing can leave most of a minute unprotected.

Take a user whose last autosave was 20 seconds ago and who has typed since, when the session sends SIGTERM. Under the present lines the process dies at once and those 20 seconds are gone. With the new lines, the handler puts the byte 15 into a pipe, the event loop reads it, the autosave is written, and `app.exec()` returns 143. Ctrl+C in the terminal goes the same way with the byte 2 and gives 130. A shell already reports 143 and 130 for a process killed by these signals, so a script that looks at `$?` sees the same number as before.

The keeper already offers what I need: `WriteNow` writes when the table holds unsaved changes and does nothing otherwise. Its destructor deliberately leaves the autosave in place, because a run that ends without the window closing does not count as ended cleanly. That is the right meaning here, since the next start then offers the table back. What is missing is only the path from the signal to that call, and `main` is where the keeper and the event loop meet.

The write cannot happen inside the signal handler. It allocates memory, uses Qt and touches files, and the handler may interrupt any of those halfway. `PassSignalOn` therefore only calls `write` on a pipe, which is async-signal-safe, and restores `errno` for the code it interrupted. A `QSocketNotifier` on the read end does the real work on the main thread. The pipe is non-blocking, so the handler can never hang, and close-on-exec, so child processes do not inherit it.

Closing the main window instead would be the obvious shortcut, but it is the wrong one. A normal close removes the autosave and probably asks about unsaved changes, and nobody may be there to answer while a session shuts down. For the same reason I use `QCoreApplication::exit` rather than `quit`, because in Qt 6 `quit` first tries to close the windows.

I call `exit` before `WriteNow`. `exit` returns to its caller and only tells the running event loops to stop, so the write still takes place. If a failed write were to raise a box, the box's own loop would return at once, because the application is already leaving. With the order reversed, such a box could hold up the shutdown. Nested loops of open dialogs are told to stop too. It still has to be checked that the program's questions treat a box that ends without an answer as a refusal, and that `WriteNow` writes while a box is open.

Some cases need care when the handlers are installed. Under nohup SIGHUP is already ignored, and replacing that would make the editor quit with its terminal, so a signal whose present action is `SIG_IGN` is left alone. `SA_RESETHAND` restores the default after the first delivery, so a second Ctrl+C still ends a program whose event loop is stuck. `SA_RESTART` keeps most interrupted system calls from failing with `EINTR`. If the pipe cannot be made, no handler is installed and the signals act as they do now.

The call belongs right after `OfferLeftovers`, once the keeper exists. A signal that arrives between that point and `app.exec()` is not lost, because its byte waits in the pipe until the loop runs. Two comments need mending as well: both speak of closing the main window as the way the run ends, and a signal becomes a second way. The exit status travels through `exitCode`, which `main` presumably returns unchanged.

A test should start the program with a long `DARVEL_AUTOSAVE_INTERVAL_MS` and `DARVEL_AUTOSAVE_SETTLE_MS`, change a text, send SIGTERM, and expect status 143 and an autosave holding the change. The same run without a change should end with 143 and leave no autosave. A third case should start the program with SIGHUP ignored, send SIGHUP, and find it still running.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QSettings>
+#include <QSocketNotifier>
 
 #include "Application.h"
 #include "AutosaveKeeper.h"
@@ -17,6 +22,50 @@
     std::fputs(outcome.output.toLocal8Bit().constData(), stdout);
     std::fputs(outcome.error.toLocal8Bit().constData(), stderr);
     return outcome.exitCode;
+}
+
+// The signals that ask the program to end: from the session or the system
+// going down, from a terminal that closes, from Ctrl+C there.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// A signal handler may do next to nothing, so it only passes the signal's
+// number through this pipe to the event loop.
+int endPipe[2] = {-1, -1};
+
+void PassSignalOn(int number) {
+    const int before = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = before;
+}
+
+// On one of kEndSignals, writes the autosave and ends the event loop with
+// 128 + the signal's number. The window is not closed: that would ask about
+// the changes and remove the autosave. The same signal again ends the process
+// at once.
+void EndOnSignals(AutosaveKeeper& autosave) {
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;  // the signals then act as they did
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &autosave);
+    QObject::connect(notifier, &QSocketNotifier::activated, &autosave, [&autosave] {
+        unsigned char number = 0;
+        if (::read(endPipe[0], &number, 1) != 1)
+            return;
+        // First, so that no box a failed write may raise waits for an answer.
+        QCoreApplication::exit(128 + number);
+        autosave.WriteNow();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = PassSignalOn;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndSignals) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 }  // namespace
 
@@ -45,7 +94,8 @@
     CommandLine::UseCodePage(command.options);
 
     // Created in this order and kept for the whole run; only the main window
-    // is shown. Closing it ends the program.
+    // is shown. Closing it ends the program, and so does a signal that asks
+    // it to end (EndOnSignals).
     TForm1 form1;
     TfrmSearch frmSearch(&form1);
     TForm3 form3(&form1);
@@ -58,12 +108,15 @@
     // an earlier run left behind are offered once the splash has gone.
     AutosaveKeeper autosave(form1);
     autosave.OfferLeftovers();
+    // A signal that comes before the event loop runs waits in the pipe.
+    EndOnSignals(autosave);
 
     form1.show();
     CommandLine::OpenWhenRunning(form1, command.options);
     const int exitCode = app.exec();
-    // The run is over once the main window has closed, but tearing the
-    // windows down would now have the toolkit's file dialogs write their own
+    // The run is over once the main window has closed or a signal has ended
+    // the event loop, but tearing the windows down would now have the
+    // toolkit's file dialogs write their own
     // state (view mode, sidebar, history) into the toolkit's settings file,
     // which every program of the toolkit shares: under a lock file, waiting
     // with growing pauses for as long as another program holds that lock,
